Creating a transfer leans on rules that only comments hold together. The create handler pulls numbers and texts out of the raw JSON body by member name and trusts that `manifestProblem` ran first. It also builds an account's owner key by hand, in a form the `/v1/me` handler must repeat exactly, and the 16-byte tag size is written out as a bare number in both the checks and the plan limit. Please rework this so that create uses only values that have passed the checks and each rule is stated once. Answers, error texts and the order of checks must stay as they are.

The create handler works in two disconnected steps. First `manifestProblem` walks the JSON body and returns a sentence or an empty text. Then the handler goes back to the same body and takes out `chunkCount`, `cipherSize`, `id`, `meta` and `deviceId` again by name. The result of the first step is only a yes or no, so everything the checks learned about types and ranges is lost between the two.

The comment above `create` admits the consequence: everything after `manifestProblem` reads the body without further type checks, so that call must stay ahead. The compiler does not enforce this. If someone moves the owner key above the check, `(*body)["deviceId"].get<std::string>()` throws for a body without that member, and the client no longer gets the sentence meant for it. If someone reads a new member and forgets to check it, nothing points that out either.

The second rule held by a comment is the owner key. `create` builds `"account:" + normalizedEmail(caller->email)` to store and count transfers, and `me` builds the same text to ask for the active count. The comment says the two must change together. If only one of them changed, `me` would count under a key that new transfers do not carry, and the number it reports would be wrong without any error.

The third is the number 16. `manifestProblem` uses it for the lower bound, the upper bound, the plain size and the sealed meta record, and `create` repeats `cipherSize - 16 * count` for the plan limit. So the plain size has one formula in two places, and the meaning of the number is explained only beside some of its uses.

The remedy for the first problem is to let the check hand over what it has read. I introduce a small struct, `CreateRequest`, with the id, the part count, the sealed size, the meta text and the device id, and a function `readCreateRequest` that fills it and returns the same kind of sentence as today. The handler then has typed values and no reason to touch the body again. The other checks in `request_checks.h`, `partRangeProblem` and `completeParts`, already hand values back through reference parameters, so the shape is a familiar one here.

I consider changing `manifestProblem` itself to take the struct, but its signature is declared in `request_checks.h` and the fuzz target calls it with just the body. So it keeps its name and signature and becomes a thin wrapper that reads into a struct it then drops. That also means the fuzz target exercises exactly the code the route runs. The wrapper costs a copy of the meta text, which is at most 65536 characters, and the route itself does not go through it.

Two helpers carry the reading. `wholeNumber` returns the number under a key, or `nullopt` when it is missing or not an integer in JSON terms, so 1.0 is still refused. `textUnder` returns a pointer to the string, or `nullptr`. With them, checking a member and taking its value are one operation, which removes the repeated chains of `contains`, type test and `get`. I keep `isInteger` underneath, since it already states the rule about JSON types.

The order of the checks is visible to clients, because only the first problem is reported. It therefore has to stay: the three sizes beside the manifest, the manifest object, the version, the id, the three sizes inside the manifest, the arithmetic, the meta text and finally the device id. Inside the size loop, each key is first tested for its type and then compared with its twin before the next key is looked at, and I keep that interleaving as well. The sizes move to their own function, `readSizes`, because they form the longest group.

One comparison changes its form. Today `m[key] != body[key]` compares JSON values, while the new code compares the two numbers after conversion to `int64_t`. For integers this gives the same verdict, since two different unsigned 64-bit values also stay different after the conversion. A huge `chunkCount` such as 18446744073709551615 in both places still becomes -1 and is still answered with `"chunkCount" is out of range.`

Overflow needs the same care as before. The count is bounded to 131072 before it is multiplied, and `cipherSize` is held between `kTagBytes * count` and `count * kMaxPartBody` before `plainSize()` is used in a sum. `kMaxPartBody` is declared in `server_context.h` as `kChunkSize + 16`, so the upper bound keeps its value. `plainSize()` on the struct then serves both the fit check and the plan limit.

Take a body with `chunkCount` 2 and `cipherSize` 8388641. The present lines compute 8388641 - 32 = 8388609 plain bytes, round that up to 2 parts, accept it, and later compute 8388609 a second time for the plan. The new lines reach 8388609 through `plainSize()` in both places and accept it too. With `chunkCount` 2 and `cipherSize` 32, the plain size is 0, the expected count is 1, and both versions answer that `"chunkCount"` does not fit `"cipherSize"`.

For the owner key, a one-line function `accountOwner` is enough, used by `create` and `me`. Devices are keyed in `create` alone here, so `"device:"` stays where it is. The text must remain exactly `account:` plus the normalized address, because stored transfers carry it in their `owner` field and another form would hide existing transfers from the limits.

The stored manifest is still rebuilt member by member, with the same keys in the same order. The only difference is that `meta` now comes from the struct's string and not from the JSON value, which serializes to the same text. After a refusal the struct may hold sizes that were read before the problem was found. The handler returns at that point, and the comment on `readCreateRequest` says that the struct counts only when the returned text is empty.

Tests should pin down what must not move. One body per sentence, each with a second fault further down the order, shows that the first problem still wins. The boundary sizes deserve their own cases: one part with `cipherSize` 16 passes, one part with 8388624 passes, and one part with 8388625 is refused. A test that creates a transfer as a signed-in caller whose address contains capitals and then reads `active` from `/v1/me` covers the shared owner key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kavro::server {
 
@@ -22,6 +23,8 @@
 constexpr int64_t kFirstUrls = 256;   // URLs handed out with the create answer
 constexpr int64_t kMaxUrlBatch = 1000;
 constexpr size_t kMaxMetaChars = 65536;
+// Every sealed part, and the sealed meta record, carries a tag of this many bytes.
+constexpr int64_t kTagBytes = 16;
 const char* kShortOfSpace = "The service is short of disk space and takes no new transfers now. Try again later.";
 
 // Who is asking and under which limits. The plan is a pointer the caller does not own; it starts
@@ -56,6 +59,89 @@
 // text.
 bool isInteger(const nlohmann::json& v) { return v.is_number_integer(); }
 
+// The whole number an object holds under key; nullopt when it is missing or of another type.
+std::optional<int64_t> wholeNumber(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !isInteger(object[key])) return std::nullopt;
+  return object[key].get<int64_t>();
+}
+
+// The text an object holds under key; nullptr when it is missing or of another type. The pointer
+// leads into the object and is good only as long as the object is.
+const std::string* textUnder(const nlohmann::json& object, const char* key) {
+  return object.contains(key) ? object[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// What a create body asks for, in the types create works with. readCreateRequest fills it, so
+// create has no need to read the JSON itself.
+struct CreateRequest {
+  std::string id;
+  int64_t chunkCount = 0;
+  int64_t cipherSize = 0;
+  std::string meta;
+  std::string deviceId;
+
+  // The size of the file itself, without the tag each part carries. Two parts with a cipherSize
+  // of 8388641 hold 8388609 bytes.
+  int64_t plainSize() const { return cipherSize - kTagBytes * chunkCount; }
+};
+
+// Reads the sizes, which come twice, beside the manifest and inside it, and must agree. Returns
+// the first problem found, or an empty text.
+std::string readSizes(const nlohmann::json& body, const nlohmann::json& m, CreateRequest& out) {
+  int64_t chunkSize = 0;
+  for (auto [key, value] : {std::pair{"chunkSize", &chunkSize}, std::pair{"chunkCount", &out.chunkCount},
+                            std::pair{"cipherSize", &out.cipherSize}}) {
+    auto number = wholeNumber(m, key);
+    if (!number) return std::string("manifest \"") + key + "\" must be a whole number.";
+    if (number != wholeNumber(body, key)) return std::string("\"") + key + "\" differs from the manifest's.";
+    *value = *number;
+  }
+  if (chunkSize != kChunkSize) return "\"chunkSize\" must be 8388608.";
+  // The bound is 2^40 / 2^23 = 131072 parts. It keeps the products below near 2^40, far from
+  // overflowing. A JSON number above the int64 range turns negative in the conversion and fails
+  // here or at the cipherSize check.
+  const int64_t count = out.chunkCount;
+  if (count < 1 || count > (int64_t(1) << 40) / kChunkSize) return "\"chunkCount\" is out of range.";
+  // The size is bounded before any sum: one near the ends of int64 would overflow it.
+  if (out.cipherSize < kTagBytes * count) return "\"cipherSize\" is smaller than the parts' tags.";
+  const std::string misfit = "\"chunkCount\" does not fit \"cipherSize\" in parts of \"chunkSize\".";
+  if (out.cipherSize > count * kMaxPartBody) return misfit;
+  // Rounds up: 8388609 plain bytes need 2 parts. An empty file still has one part holding just its
+  // tag, so cipherSize 16 with one part passes, while 32 with two parts is refused.
+  const int64_t plain = out.plainSize();
+  const int64_t expected = plain == 0 ? 1 : (plain + kChunkSize - 1) / kChunkSize;
+  if (expected != count) return misfit;
+  return {};
+}
+
+// Checks a create body and reads it into out. Returns the first problem found, or an empty text;
+// only then may out be used, since the sizes are written before the later checks have run.
+std::string readCreateRequest(const nlohmann::json& body, CreateRequest& out) {
+  for (const char* key : {"chunkSize", "chunkCount", "cipherSize"})
+    if (!wholeNumber(body, key)) return std::string("\"") + key + "\" must be a whole number.";
+  if (!body.contains("manifest") || !body["manifest"].is_object()) return "\"manifest\" must be an object.";
+  const auto& m = body["manifest"];
+  if (wholeNumber(m, "v") != 1) return "Only manifest version 1 is supported.";
+  const std::string* id = textUnder(m, "id");
+  if (!id || !isTransferId(*id)) return "The manifest id must be 22 base64url characters (16 bytes).";
+  if (auto problem = readSizes(body, m, out); !problem.empty()) return problem;
+  const std::string* meta = textUnder(m, "meta");
+  if (!meta) return "manifest \"meta\" must be base64url text.";
+  auto sealed = fromB64u(*meta);
+  // A record no longer than a tag would hold nothing. The length limit applies to the encoded
+  // text, not to the decoded bytes.
+  if (!sealed || sealed->size() <= size_t(kTagBytes) || meta->size() > kMaxMetaChars)
+    return "manifest \"meta\" must be base64url text of a sealed record.";
+  // Required of signed-in callers as well, though create uses it only for anonymous ones.
+  const std::string* deviceId = textUnder(body, "deviceId");
+  if (!deviceId || deviceId->empty() || deviceId->size() > 128)
+    return "\"deviceId\" must be a text of 1 to 128 characters.";
+  out.id = *id;
+  out.meta = *meta;
+  out.deviceId = *deviceId;
+  return {};
+}
+
 // The transfer named in the path, when the X-Owner-Token header proves the caller made it.
 std::optional<Transfer> ownedTransfer(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto found = ctx.storage.find(req.matches[1]);
@@ -84,23 +170,26 @@
   return parts;
 }
 
+// The owner an account's transfers are stored and counted under. Stored transfers carry this text,
+// so another form would hide them from the limits.
+std::string accountOwner(const std::string& email) { return "account:" + normalizedEmail(email); }
+
 // Checks run from the caller's identity through the manifest, rate limits, plan size and disk
-// space, and only then is a record made. Everything after manifestProblem reads the body without
-// further type checks, so that call must stay ahead of them.
+// space, and only then is a record made. What the body asks for is taken from the checked
+// CreateRequest, not from the JSON.
 void create(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto caller = resolveCaller(ctx, req, res);
   if (!caller) return;
   auto body = jsonBody(req, res);
   if (!body) return;
-  if (auto problem = manifestProblem(*body); !problem.empty())
+  CreateRequest wanted;
+  if (auto problem = readCreateRequest(*body, wanted); !problem.empty())
     return sendError(res, 400, "bad_manifest", problem);
 
   const Plan& plan = *caller->plan;
   // The prefixes keep the two kinds of owner apart: a device id that spells an email address still
-  // cannot count against that account. The me handler builds the same account key to count active
-  // transfers, so the two must change together.
-  std::string owner = caller->signedIn ? "account:" + normalizedEmail(caller->email)
-                                       : "device:" + (*body)["deviceId"].get<std::string>();
+  // cannot count against that account.
+  std::string owner = caller->signedIn ? accountOwner(caller->email) : "device:" + wanted.deviceId;
   // The device id is the client's to choose, so anonymous creates are also counted by the
   // address they come from, which is not.
   std::string address = caller->signedIn ? std::string()
@@ -113,13 +202,8 @@
   if (!address.empty() && !ctx.addressCreateLimiter.allow(address, ctx.now()))
     return sendError(res, 429, "rate_limited", tooMany);
 
-  const auto& m = (*body)["manifest"];
-  int64_t count = m["chunkCount"].get<int64_t>();
-  int64_t cipherSize = m["cipherSize"].get<int64_t>();
-  // The plan limits the plain size, so the 16 bytes each part's tag adds are taken off. Two parts
-  // with a cipherSize of 8388641 count as 8388609 bytes. manifestProblem has bounded both numbers,
-  // so this cannot overflow.
-  if (cipherSize - 16 * count > plan.maxBytes)
+  // The plan limits the plain size, so the parts' tags do not count against it.
+  if (wanted.plainSize() > plan.maxBytes)
     return sendError(res, 413, "too_large",
                      "This file is larger than the " + gigabytes(plan.maxBytes) + " the " + plan.name +
                          " plan allows per transfer.");
@@ -133,15 +217,15 @@
   // revoke.
   std::string ownerToken = randomToken(32);
   Transfer t;
-  t.id = m["id"].get<std::string>();
+  t.id = wanted.id;
   // Rebuilt from the checked members instead of copied, so extra members a client sends are not
   // kept.
   t.manifest = Json{{"v", 1},
                     {"id", t.id},
                     {"chunkSize", kChunkSize},
-                    {"chunkCount", count},
-                    {"cipherSize", cipherSize},
-                    {"meta", m["meta"]}};
+                    {"chunkCount", wanted.chunkCount},
+                    {"cipherSize", wanted.cipherSize},
+                    {"meta", wanted.meta}};
   t.ownerTokenHash = hex(sha256(ownerToken));
   t.owner = owner;
   t.address = address;
@@ -149,8 +233,8 @@
   t.created = ctx.now();
   t.expiresAt = t.created + plan.ttlSeconds;
   t.chunkSize = kChunkSize;
-  t.chunkCount = count;
-  t.cipherSize = cipherSize;
+  t.chunkCount = wanted.chunkCount;
+  t.cipherSize = wanted.cipherSize;
   // The limits go in with the transfer instead of being counted here first. A signed-in caller has
   // no address to count by and passes 0 for it. The uploadId is not set in this function, so the
   // answer that carries it is built only after this call.
@@ -177,7 +261,7 @@
                 {"expiresAt", isoTime(t.expiresAt)},
                 {"link", ctx.link(t.id)},
                 {"partUrlTtlSeconds", ctx.options.partUrlTtlSeconds},
-                {"parts", partList(ctx, t, 1, std::min(count, kFirstUrls))}});
+                {"parts", partList(ctx, t, 1, std::min(t.chunkCount, kFirstUrls))}});
 }
 
 // Gives URLs for parts beyond the first batch, or fresh ones when earlier URLs have run out. The
@@ -236,62 +320,18 @@
             {"signedIn", caller->signedIn}};
   if (caller->signedIn) {
     body["email"] = caller->email;
-    body["active"] = ctx.storage.activeCount("account:" + normalizedEmail(caller->email));
+    body["active"] = ctx.storage.activeCount(accountOwner(caller->email));
   }
   sendJson(res, 200, body);
 }
 
 }  // namespace
 
-// Returns the first problem found, or an empty text when create may use the body. Each check
-// relies on those above it: types come before values, and the part count is bounded before it is
-// multiplied.
+// The verdict of readCreateRequest alone, for callers that do not need the values: the first
+// problem found, or an empty text when create would accept the body.
 std::string manifestProblem(const nlohmann::json& body) {
-  for (const char* key : {"chunkSize", "chunkCount", "cipherSize"})
-    if (!body.contains(key) || !isInteger(body[key]))
-      return std::string("\"") + key + "\" must be a whole number.";
-  if (!body.contains("manifest") || !body["manifest"].is_object()) return "\"manifest\" must be an object.";
-  const auto& m = body["manifest"];
-  if (!m.contains("v") || !isInteger(m["v"]) || m["v"].get<int64_t>() != 1)
-    return "Only manifest version 1 is supported.";
-  if (!m.contains("id") || !m["id"].is_string() || !isTransferId(m["id"].get<std::string>()))
-    return "The manifest id must be 22 base64url characters (16 bytes).";
-  for (const char* key : {"chunkSize", "chunkCount", "cipherSize"}) {
-    if (!m.contains(key) || !isInteger(m[key])) return std::string("manifest \"") + key + "\" must be a whole number.";
-    // The sizes come twice, beside the manifest and inside it, and must agree; after this only the
-    // manifest's copies are read.
-    if (m[key] != body[key]) return std::string("\"") + key + "\" differs from the manifest's.";
-  }
-  int64_t chunkSize = m["chunkSize"].get<int64_t>();
-  int64_t count = m["chunkCount"].get<int64_t>();
-  int64_t cipherSize = m["cipherSize"].get<int64_t>();
-  if (chunkSize != kChunkSize) return "\"chunkSize\" must be 8388608.";
-  // The bound is 2^40 / 2^23 = 131072 parts. It keeps the products below near 2^40, far from
-  // overflowing. A JSON number above the int64 range turns negative in the conversion and fails
-  // here or at the cipherSize check.
-  if (count < 1 || count > (int64_t(1) << 40) / kChunkSize) return "\"chunkCount\" is out of range.";
-  // The size is bounded before any sum: one near the ends of int64 would overflow it.
-  if (cipherSize < 16 * count) return "\"cipherSize\" is smaller than the parts' tags.";
-  const std::string misfit = "\"chunkCount\" does not fit \"cipherSize\" in parts of \"chunkSize\".";
-  if (cipherSize > count * (kChunkSize + 16)) return misfit;
-  int64_t plain = cipherSize - 16 * count;
-  // Rounds up: 8388609 plain bytes need 2 parts. An empty file still has one part holding just its
-  // tag, so cipherSize 16 with one part passes, while 32 with two parts is refused.
-  int64_t expected = plain == 0 ? 1 : (plain + kChunkSize - 1) / kChunkSize;
-  if (expected != count) return misfit;
-  if (!m.contains("meta") || !m["meta"].is_string()) return "manifest \"meta\" must be base64url text.";
-  const auto& meta = m["meta"].get_ref<const std::string&>();
-  auto sealed = fromB64u(meta);
-  // A record of 16 bytes or fewer would hold no more than a tag. The length limit applies to the
-  // encoded text, not to the decoded bytes.
-  if (!sealed || sealed->size() <= 16 || meta.size() > kMaxMetaChars)
-    return "manifest \"meta\" must be base64url text of a sealed record.";
-  // Required of signed-in callers as well, though create uses it only for anonymous ones.
-  if (!body.contains("deviceId") || !body["deviceId"].is_string() ||
-      body["deviceId"].get_ref<const std::string&>().empty() ||
-      body["deviceId"].get_ref<const std::string&>().size() > 128)
-    return "\"deviceId\" must be a text of 1 to 128 characters.";
-  return {};
+  CreateRequest unused;
+  return readCreateRequest(body, unused);
 }
 
 // Writes from and to as soon as both are whole numbers, so they are set even when the range is
